The configuration page says nothing about a bad network name, beacon period or idle time until Apply refuses it with a message box, and it does not lead the user back to the field. Please have the page show, in the existing message texts, which of these fields needs attention, show an emptied number field's range, and go to the first such field after a refused Apply. Also show how many of the 32 bytes the network name uses. Typing into a full name must not push out its last characters or move the cursor to the end, and Default must update a focused number field.

The page has three text fields, and all of them accept input that Apply is there to refuse. NumberEdit builds the beacon and idle fields with a validator of up to four digits, so any number from 0 to 9999 passes, and so does an empty field. The ranges that the model declares are narrower: kMinBeacon to kMaxBeacon is 20 to 1000, and kMinIdle to kMaxIdle is 60 to 3600. The network name can likewise be emptied without any reaction from the page.

The click handler of the Apply button calls model_.Apply() and then Render, and it drops the bool that Apply returns. False means that a check refused the values and that its message has been shown. Once the message box is closed, nothing on the page tells the user which field was meant. With two wrong fields the user probably meets the messages one at a time.

The texts that I need already exist. kStrKeyInSsid, kStrBeaconRange and kStrIdleRange are string numbers of the program's own tables, in both languages, and each one says what its field must hold. I therefore show those same texts on the page and invent no new wording, which would need new table entries elsewhere.

Each field gets a FieldNote, a small widget with a warning icon and the message. It owns a check on the field's text and listens to the field itself. textChanged is the right signal here because it also fires when the program calls setText, so a note follows Render, Default and the MAC name button without extra calls. That also means that no new member is needed in the class. The comment above Render lists the signals that its updates do not reach, so it has to mention these new listeners, which only read the fields.

Timing needs care. Someone who replaces 100 with 250 passes through an empty field, 2 and 25, and a note that appears on the way would be noise. So while the field has focus, a change of text can only clear the note. The note appears when editing finishes, or when the text changes while the field is not focused. For the beacon field, typing 5 and leaving it shows nothing under the present code. With the note, "The beacon period should be between 20 ~ 1000" appears on leaving, and it disappears as soon as the text reads 50. While a number field is empty, its placeholder shows the range, for example 20 ~ 1000.

I considered putting each note directly under its field. The trouble is that leaving a field by clicking a control below it would insert a row between mouse press and release, and the click could miss its target. Between the scroll area and the buttons, the notes shrink only the scroll area's viewport, and its content stays where it is. The texts name their field, so the distance does little harm. I also leave Apply enabled: the model remains the judge, and a disabled button would explain less than its message does.

After a refused Apply, the handler renders first and then calls PointOut. Rendering first matters because the model may correct a value while refusing it, and in that case there is nothing left to point at. PointOut refreshes every note, which covers Apply being triggered by keyboard while a bad field still has focus. It then focuses the first refused field, selects its text and scrolls to it. If the refusal concerns something else, such as the security settings, all three fields pass their checks and the focus stays where it is.

Moving focus into a number field exposes a weakness in Render. Today Render skips beacon_ and idle_ whenever they have focus, to keep an emptied field from turning back into "0". Suppose that the beacon field holds 5 with focus and Default is triggered without moving the focus. The model then probably holds 100, but the field still reads 5. ShowNumber therefore skips a focused field only if its text still means the stored number. An emptied field reads as 0, equals the stored 0 and stays empty, while 5 differs from 100 and is replaced. A field without focus is always written, as before.

The network name has a different problem. Its textEdited handler passes the whole text through LimitSsid, which keeps the longest prefix of at most 32 bytes. That is right only when typing at the end. Take the full name 0123456789ABCDEF0123456789ABCDEF and type X at the front. The present handler stores X0123456789ABCDEF0123456789ABCDE, so the final F is lost although the comment says that the character that does not fit is not taken. The setText call also sends the cursor to the end.

FitSsid takes the excess from just before the cursor instead, because that is where the typed or pasted text ends. In the example the excess is one byte, X goes, the name stays whole and the cursor returns to position 0. A paste into the middle keeps as much of its own beginning as fits. At the end of the name the result is the same prefix as today. Whole characters are removed, so a two-byte character typed at 31 bytes leaves 31 bytes, and a surrogate pair is never split.

I count the bytes once and subtract as I go, because testing the whole text after each removed character would be slow for a very long paste. LimitSsid stays as the last resort for a name that was already over the limit before the edit. That should not occur if the model limits what it loads, which still has to be checked.

The limit is in bytes and a refused character simply does not appear, so a user who types Chinese text gets no hint why the field stops after ten characters. A small count beside the field, such as 30/32, explains it. The counter reads the field's text and ignores the signal argument: when the handler calls setText from inside textEdited, the outer textChanged may still carry the over-long text and would leave 33/32 on screen. FieldNote reads the field for the same reason.

For screen readers, the message also becomes the accessible description of its field while the note is shown, so it should be announced when PointOut moves the focus there. The note's warning icon means that nothing depends on colour.

A test should pin down the bounds: 20 and 1000 pass for the beacon while 19 and 1001 are refused, and 60 and 3600 do the same for the idle time. That the model treats both ends as allowed still has to be checked against its own test. Further cases are typing at the front of a full name, with both text and cursor checked; a note that waits for the field to be left and clears during typing; a refused Apply that focuses the first bad field; and Default replacing a stale number in a focused field while an emptied one stays empty through an ordinary Render.

@@ -7,6 +7,10 @@
  * from the ConfigControls flags for visibility and enabling. While the page is shown, a timer
  * re-reads only the 802.11n visibility flags, and security settings are edited in a modal
  * CAuthSecuDlg.
+ *
+ * The text fields (network name, beacon period, idle time) are checked while they are edited: a
+ * FieldNote above the buttons says what a field must hold, and a refused Apply leads to the first
+ * field with such a note. The notes only inform; whether Apply succeeds is the model's decision.
  */
 #include "softap/config/ui/CConfigPage.h"
 
@@ -16,14 +20,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/Accessibility.h"
 #include "softap/config/ConfigPageIds.h"
@@ -61,13 +72,134 @@
   Fill(combo, entries, it == entries.end() ? -1 : int(it - entries.begin()));
 }
 
-// Numeric field for up to four digits, 0 to 9999.
-QLineEdit* NumberEdit(int id, QWidget* parent) {
+// Numeric field for up to four digits, 0 to 9999. The range the page asks for, `low` to `high`, is
+// narrower; the field shows it as its placeholder while it is empty.
+QLineEdit* NumberEdit(int id, long low, long high, QWidget* parent) {
   auto* edit = Numbered<QLineEdit>(id, parent);
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), edit));
   edit->setMaxLength(4);
+  edit->setPlaceholderText(QStringLiteral("%1 ~ %2").arg(low).arg(high));
   return edit;
+}
+
+// Shows a stored number. A field with focus is left alone as long as its text means that number,
+// so an emptied field, stored as 0, does not turn back into "0"; a number that changed behind the
+// field, as with Default, replaces the text even there.
+void ShowNumber(QLineEdit* edit, long value) {
+  if (edit->hasFocus() && edit->text().toLong() == value) return;
+  edit->setText(QString::number(value));
+}
+
+// The network name as the field keeps it after an edit that ended at `*cursor`. What exceeds the
+// limit in bytes is taken from the end of what was just typed or pasted, in whole characters, so
+// the rest of the name stays. `*cursor` moves to the end of the part that was kept.
+QString FitSsid(QString text, int* cursor) {
+  qsizetype excess = text.toUtf8().size() - qsizetype(kMaxSsidBytes);
+  if (excess <= 0) return text;
+  int start = *cursor;
+  while (excess > 0 && start > 0) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair =
+        start > 1 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    start -= units;
+    excess -= text.mid(start, units).toUtf8().size();
+  }
+  text.remove(start, *cursor - start);
+  *cursor = start;
+  // Something is left over only when the name was too long before the edit.
+  if (excess > 0) text = QString::fromStdString(LimitSsid(text.toStdString()));
+  return text;
+}
+
+// The count beside the network name, "used/limit" in bytes. It reads the field and not the
+// signal's argument, which may still be the text before FitSsid shortened it.
+QLabel* SsidCounter(QLineEdit* ssid, QWidget* parent) {
+  const auto count = [](qsizetype bytes) {
+    return QStringLiteral("%1/%2").arg(bytes).arg(int(kMaxSsidBytes));
+  };
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(ssid->objectName() + QStringLiteral("Count"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for the longest count, so the field keeps its width while the user types.
+  counter->setMinimumWidth(
+      counter->fontMetrics().horizontalAdvance(count(qsizetype(kMaxSsidBytes))));
+  counter->setText(count(ssid->text().toUtf8().size()));
+  QObject::connect(ssid, &QLineEdit::textChanged, counter, [ssid, counter, count] {
+    counter->setText(count(ssid->text().toUtf8().size()));
+  });
+  return counter;
+}
+
+// Tells whether a field's text is one the page can accept.
+using FieldCheck = std::function<bool(const QString& text)>;
+
+// Accepts a number from `low` to `high`, both included; an empty text is no number.
+FieldCheck InRange(long low, long high) {
+  return [low, high](const QString& text) {
+    bool number = false;
+    const long value = text.toLong(&number);
+    return number && value >= low && value <= high;
+  };
+}
+
+// A line that says what a text field must hold, shown while the field holds something else. It
+// follows the field by itself, whether the user or Render changes the text. While the field has
+// focus a change can only clear the note: a number that is half typed is no mistake yet. The
+// message is also the field's accessible description for as long as the note is shown.
+class FieldNote : public QWidget {
+ public:
+  FieldNote(QLineEdit* field, const QString& message, FieldCheck accepts, QWidget* parent)
+      : QWidget(parent), field_(field), message_(message), accepts_(std::move(accepts)) {
+    setObjectName(field_->objectName() + QStringLiteral("Note"));
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    auto* icon = new QLabel(this);
+    icon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side));
+    auto* text = new QLabel(message_, this);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      if (!Refused() || !field_->hasFocus()) Refresh();
+    });
+    connect(field_, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  QLineEdit* Field() const { return field_; }
+  bool Refused() const { return !accepts_(field_->text()); }
+
+  // Shows or hides the note to match the field's text as it is now.
+  void Refresh() {
+    const bool refused = Refused();
+    setVisible(refused);
+    field_->setAccessibleDescription(refused ? message_ : QString());
+  }
+
+ private:
+  QLineEdit* field_;
+  QString message_;
+  FieldCheck accepts_;
+};
+
+// After a refused Apply: brings every note up to date and takes the user to the first field that
+// has one, with its text selected for retyping. Does nothing more when the fields are all fine and
+// the refusal was about something else.
+void PointOut(const std::vector<FieldNote*>& notes, QScrollArea* scroll) {
+  QLineEdit* first = nullptr;
+  for (FieldNote* note : notes) {
+    note->Refresh();
+    if (first == nullptr && note->Refused()) first = note->Field();
+  }
+  if (first == nullptr) return;
+  first->setFocus(Qt::OtherFocusReason);
+  first->selectAll();
+  scroll->ensureWidgetVisible(first);
 }
 
 }  // namespace
@@ -110,6 +242,15 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);
 
+  // The notes stay outside the scroll area like the buttons: one that appears because a click
+  // took the focus from its field must not move the control under the mouse.
+  const std::vector<FieldNote*> notes = {
+      new FieldNote(
+          ssid_, T(kStrKeyInSsid), [](const QString& text) { return !text.isEmpty(); }, this),
+      new FieldNote(beacon_, T(kStrBeaconRange), InRange(kMinBeacon, kMaxBeacon), this),
+      new FieldNote(idle_, T(kStrIdleRange), InRange(kMinIdle, kMaxIdle), this),
+  };
+
   auto* buttons = new QHBoxLayout;
   auto* defaults = Numbered<QPushButton>(kDefaultButton, this);
   defaults->setText(T(kStrDefault));
@@ -122,6 +263,7 @@
   buttons->addWidget(apply);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
+  for (FieldNote* note : notes) layout->addWidget(note);
   layout->addLayout(buttons);
   // Both buttons act on the model and then re-render, because defaults or apply can change any
   // value or flag.
@@ -129,9 +271,11 @@
     model_.RestoreDefaults();
     Render();
   });
-  connect(apply, &QPushButton::clicked, this, [this] {
-    model_.Apply();
-    Render();
+  // The fields are judged after Render, so a value the model corrected is not pointed out.
+  connect(apply, &QPushButton::clicked, this, [this, notes, scroll] {
+    const bool applied = model_.Apply();
+    Render();
+    if (!applied) PointOut(notes, scroll);
   });
   // Runs after the Build functions, because the connections need the widgets they create.
   Connect();
@@ -169,7 +313,10 @@
   grid->addWidget(Label(kStrWirelessModeLabel, band_, box), 0, 0);
   grid->addWidget(band_, 0, 1);
   grid->addWidget(Label(kStrSsidLabel, ssid_, box), 1, 0);
-  grid->addWidget(ssid_, 1, 1);
+  auto* ssidRow = new QHBoxLayout;
+  ssidRow->addWidget(ssid_, 1);
+  ssidRow->addWidget(SsidCounter(ssid_, box));
+  grid->addLayout(ssidRow, 1, 1);
   grid->addWidget(useMac, 2, 1);
   grid->addWidget(Label(kStrChannelLabel, channel_, box), 3, 0);
   grid->addWidget(channel_, 3, 1);
@@ -211,9 +358,9 @@
   auto* box = new QWidget(this);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
-  beacon_ = NumberEdit(kBeaconEdit, box);
+  beacon_ = NumberEdit(kBeaconEdit, kMinBeacon, kMaxBeacon, box);
   txPower_ = Numbered<QComboBox>(kTxPowerCombo, box);
-  idle_ = NumberEdit(kIdleEdit, box);
+  idle_ = NumberEdit(kIdleEdit, kMinIdle, kMaxIdle, box);
   txRate_ = Numbered<QComboBox>(kTxRateCombo, box);
   protection_ = Numbered<QComboBox>(kProtectionCombo, box);
   Fill(txPower_, TxPowerEntries(), 0);
@@ -293,10 +440,16 @@
   // textEdited fires only for user typing, so the setText that trims the name does not call this
   // handler again.
   connect(ssid_, &QLineEdit::textEdited, this, [this, &v](const QString& text) {
-    // The name is limited in bytes: a character that would not fit is not taken.
-    const std::string limited = LimitSsid(text.toStdString());
-    if (limited != text.toStdString()) ssid_->setText(QString::fromStdString(limited));
-    v.ssid = limited;
+    // The name is limited in bytes: a character that would not fit is not taken, wherever in the
+    // name it was typed.
+    int cursor = ssid_->cursorPosition();
+    const QString kept = FitSsid(text, &cursor);
+    if (kept != text) {
+      ssid_->setText(kept);
+      // setText leaves the cursor at the end; the user goes on where the typing was.
+      ssid_->setCursorPosition(cursor);
+    }
+    v.ssid = kept.toStdString();
   });
   // Passes the entry text, not the index, because the channel list is rebuilt on each Render and
   // Render matches it back by text.
@@ -312,8 +465,8 @@
     model_.ChooseRegion5(index);
     Render();
   });
-  // An emptied field gives 0; Render leaves the field alone while it has focus, so the text is not
-  // replaced mid-edit.
+  // An emptied field gives 0; Render leaves a field with focus alone while its text means the
+  // stored number, so the text is not replaced mid-edit.
   connect(beacon_, &QLineEdit::textEdited, this,
           [&v](const QString& text) { v.beaconPeriod = text.toLong(); });
   connect(idle_, &QLineEdit::textEdited, this,
@@ -347,7 +500,8 @@
 }
 
 // A nested call returns at once. Handlers listen to activated, textEdited, clicked and idClicked,
-// which fire only on user actions, so the updates here do not reach them.
+// which fire only on user actions, so the updates here do not reach them. The field notes and the
+// byte count listen to textChanged and do follow these updates; they write nothing back.
 void CConfigPage::Render() {
   if (rendering_) return;
   rendering_ = true;
@@ -362,10 +516,8 @@
   if (ssid_->text().toStdString() != v.ssid) ssid_->setText(QString::fromStdString(v.ssid));
   FillText(channel_, model_.ChannelEntries(), v.channel);
   RenderRegions(c);
-  // A field with focus keeps its typed text, so an emptied beacon field, stored as 0, does not
-  // turn back into "0".
-  if (!beacon_->hasFocus()) beacon_->setText(QString::number(v.beaconPeriod));
-  if (!idle_->hasFocus()) idle_->setText(QString::number(v.idleTime));
+  ShowNumber(beacon_, v.beaconPeriod);
+  ShowNumber(idle_, v.idleTime);
   txPower_->setCurrentIndex(v.txPower);
   // Refilled each time because the rate list depends on the current model state.
   Fill(txRate_, model_.CurrentTxRateEntries(), v.txRate);
